The HUD table tests state more than they check. A table that alters the caller's text for an unknown name, or hands a prompt's answer the wrong ok flag, still passes. Of the hooks the test window leaves out, just shown and close are tried, and several window calls are not tried with an unknown name. A missing battle hook fails without saying which one, and a missing standingFighters is called anyway. Please make the tests catch these cases and name the missing battle hook, and leave no test entry behind that refers to a finished test.

I start from what these tests promise. The tables give a quiet empty result for an absent name, and a window answers just what it registered. The assertions cover part of that. A fault in the remaining part goes through with every check green, which is the real defect in a test whose subject is silent failures.

The clearest case is the unknown prompt answer. The test sets text to "secret", calls RunMenuAnswer with the unknown name and checks the false result, but it does not look at text afterwards. Suppose RunMenuAnswer cleared the string before looking the name up and then returned false. Under the present lines that passes. With a comparison against "secret" after the call, the same fault compares "" with "secret" and fails. The header says that a name nothing registered does nothing, so the unchanged string is the right expectation.

The same test can ask HasHudText and HasHudQuery for the unknown name. This matters most for the query, because the existing comment admits that a plain 0 cannot be told from a query that really answers 0. RefreshHudWindow, SetInHudWindow, TalkToNameInHudWindow and TalkToRoleInHudWindow are declared beside the window calls already tried there. An id nothing registered answers as a window that does not exist, so all four must return false.

The test window is given exists and select only. The calls that lack a hook are meant to answer quietly, yet the lines try just HudWindowShown and CloseHudWindow. If RefreshHudWindow invoked its empty std::function, it would throw std::bad_function_call, and this test would not notice. I try the refresh, set and two talk calls as well and expect false. HudWindowValue and HudWindowWidget have no false to give, so I expect an empty optional and nullptr from them.

That test ends by registering an empty HudWindow, because select refers to the local variable selected. Nothing confirms that the replacement took effect. Afterwards I check that the window no longer exists, that SelectInHudWindow with 5 returns false and that selected is still 4. If the old entry survived, selected would become 5 and the failure would appear here, while the variable is still alive.

The prompt answer has a gap of its own. The registered lambda leaves its bool parameter unnamed, so the test proves that the text passes through and says nothing about ok. A RunMenuAnswer that always passed true would satisfy the present lines, which only call the test answer with true. I let the lambda store ok in a local variable called answered and run the prompt twice. With true, answered must be true and "abc" must become three zero bytes. With false and a fresh "abc", answered must be false and the text must again be three zero bytes. A hard-wired true then fails on the second run. The second run also shows that a refused prompt still reaches the answer.

Storing the flag means that the lambda captures a local by reference, so it must not outlive the test in a table that the whole program shares. I considered a static variable, which would avoid the dangling reference, but the test entry would still stay registered. Registering a null answer at the end follows what the action does a few lines further down. I do not assert what RunMenuAnswer returns for a name whose answer is null. It is probably false, but the header only promises that for a name with none registered. The comment at the top speaks of the window and the action being replaced by empty ones, so it has to include the answer too.

The battle test joins five hooks with && in one EXPECT_TRUE. If cancelPendingCommand were unset, the failure would print the whole expression and leave the reader to find out which hook is missing. Separate expectations name the hook directly. I compare each hook with nullptr, which makes it plain that the hook itself is tested and not its answer.

standingFighters needs stronger treatment because the test calls it. EXPECT_TRUE records a failure and carries on, so with that hook unset the last line would call an empty std::function and throw on top of the first failure. An ASSERT_TRUE directly before the call stops the test with the useful message. I place it after the FieldBattleRunning check, so that this check still runs when standingFighters is missing.

I keep every existing expectation, and the conjunction becomes five checks of the same hooks. The window expectations rest on the header's statement that these calls are false when the id is unregistered or the window takes no action. The nullptr from HudWindowWidget for an existing window without that hook is my inference from the same rule, and it is probably how the lookup already behaves.

@@ -18,15 +18,19 @@
 // Looks up actions, answers, texts, queries, windows and item uses by plain string, and checks
 // what comes back with and without a registered entry. Features fill the tables through the
 // Register calls, and a caller that asks for an absent name gets a quiet empty result rather than
-// an error. The tables are shared by the whole program, so the window and the action registered
-// here are replaced by empty ones at the end of their tests. The later tests only read, and need
-// the features' hooks to be installed before they run.
+// an error. The tables are shared by the whole program, so the window, the action and the answer
+// registered here are replaced by empty ones at the end of their tests. The later tests only read,
+// and need the features' hooks to be installed before they run.
 TEST(HudTables, UnknownNamesAnswerAsNothingThere) {
   const std::string unknown = "no such name";
   EXPECT_FALSE(RunMenuAction(unknown, 1));
   EXPECT_FALSE(HasMenuAction(unknown));
   std::string text = "secret";
   EXPECT_FALSE(RunMenuAnswer(unknown, true, text));
+  // Nothing answered, so the caller's text stays as it was.
+  EXPECT_EQ(text, "secret");
+  EXPECT_FALSE(HasHudText(unknown));
+  EXPECT_FALSE(HasHudQuery(unknown));
   EXPECT_EQ(HudTextOf(unknown, 1, 2), "");
   // A plain 0 cannot be told from a query that really answers 0. HudWindowValue below returns an
   // optional, so there a missing window differs from a window whose value is 0.
@@ -37,6 +41,10 @@
   EXPECT_FALSE(SelectInHudWindow(unknown, 3));
   EXPECT_FALSE(HudWindowValue(unknown).has_value());
   EXPECT_EQ(HudWindowWidget(unknown), nullptr);
+  EXPECT_FALSE(RefreshHudWindow(unknown));
+  EXPECT_FALSE(SetInHudWindow(unknown, 3));
+  EXPECT_FALSE(TalkToNameInHudWindow(unknown, "somebody"));
+  EXPECT_FALSE(TalkToRoleInHudWindow(unknown, 3));
   TBagUse use;
   EXPECT_FALSE(RunItemUse(unknown, use));
   EXPECT_FALSE(RunItemAnswer(unknown, true, use));
@@ -50,11 +58,22 @@
   EXPECT_TRUE(HudWindowExists("test window"));
   EXPECT_FALSE(HudWindowShown("test window"));
   EXPECT_FALSE(CloseHudWindow("test window"));
+  EXPECT_FALSE(RefreshHudWindow("test window"));
+  EXPECT_FALSE(SetInHudWindow("test window", 4));
+  EXPECT_FALSE(TalkToNameInHudWindow("test window", "somebody"));
+  EXPECT_FALSE(TalkToRoleInHudWindow("test window", 4));
+  // These two do not answer with a bool: without their hook there is no value and no widget.
+  EXPECT_FALSE(HudWindowValue("test window").has_value());
+  EXPECT_EQ(HudWindowWidget("test window"), nullptr);
   EXPECT_TRUE(SelectInHudWindow("test window", 4));
   EXPECT_EQ(selected, 4);
   // The select hook holds a reference to the local variable selected, so it must be out of the
   // table before this test returns. Registering the same name again replaces the old entry.
   RegisterHudWindow("test window", {});
+  // The empty entry answers as a window that is not there, and the old hook is not called.
+  EXPECT_FALSE(HudWindowExists("test window"));
+  EXPECT_FALSE(SelectInHudWindow("test window", 5));
+  EXPECT_EQ(selected, 4);
 }
 
 TEST(HudTables, AnActionsAnswerAndAnAnswersTextPassThrough) {
@@ -64,13 +83,25 @@
   EXPECT_TRUE(RunMenuAction("test action", 7));
   EXPECT_FALSE(RunMenuAction("test action", 6));
   // The answer may overwrite the text it was given (a password).
-  RegisterMenuAnswer("test answer", [](bool, std::string &t) { t.assign(t.size(), '\0'); });
+  bool answered = false;
+  RegisterMenuAnswer("test answer", [&](bool ok, std::string &t) {
+    answered = ok;
+    t.assign(t.size(), '\0');
+  });
   std::string password = "abc";
   // The answer itself returns nothing; true says only that one was registered under the name. The
   // text goes in by reference, so the caller's own string is overwritten: "abc" becomes three zero
   // bytes of the same length.
   EXPECT_TRUE(RunMenuAnswer("test answer", true, password));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(password, std::string(3, '\0'));
+  // A refused prompt reaches the answer as well, with ok false; the result is still true.
+  password = "abc";
+  EXPECT_TRUE(RunMenuAnswer("test answer", false, password));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(password, std::string(3, '\0'));
+  // The answer holds a reference to the local variable answered, so it must not outlive the test.
+  RegisterMenuAnswer("test answer", nullptr);
   // Registering a null action takes the name out again, as far as HasMenuAction can tell.
   RegisterMenuAction("test action", nullptr);
   EXPECT_FALSE(HasMenuAction("test action"));
@@ -156,11 +187,16 @@
 // Without a field battle the battle's answers are those of no battle.
 TEST(HudTables, TheBattleIsWiredAndAnswersNoBattleWithoutOne) {
   const HudBattleHooks &b = HudBattle();
-  // This checks that the five hooks are set, without calling them: controllerExists is the hook
-  // here, not its answer.
-  EXPECT_TRUE(b.controllerExists && b.fighting && b.sendBattleRequest && b.cancelPendingCommand && b.standingFighters);
+  // These check that the hooks are set, without calling them: controllerExists is the hook here,
+  // not its answer. Each has its own line, so that a failure names the missing one.
+  EXPECT_TRUE(b.controllerExists != nullptr);
+  EXPECT_TRUE(b.fighting != nullptr);
+  EXPECT_TRUE(b.sendBattleRequest != nullptr);
+  EXPECT_TRUE(b.cancelPendingCommand != nullptr);
   EXPECT_FALSE(FieldBattleRunning());
-  // This one is called, so it has to cope with there being no battle and return an empty list.
+  // This one is called, so the test stops here when it is missing. It has to cope with there being
+  // no battle and return an empty list.
+  ASSERT_TRUE(b.standingFighters != nullptr);
   EXPECT_TRUE(b.standingFighters().empty());
 }
 
